A team name that contains a newline currently splits its row over two lines of the poll file, although the format promises one line per team. Write such a name with a space in place of each newline, whatever its length, so that every team keeps its own single line.

The loop copies each team's name into the file byte for byte. A name that fits goes into `row` through `memcpy`, and a longer one is passed whole to `send`. Neither branch looks at the characters, yet `'\n'` is what ends a row. The format is one line per team, so a newline inside a name leaves half a row on one line and the rest on the next. The reader probably cannot make sense of either half. `Team::name` is an ordinary string, so nothing in its type rules this out.

I could return false for such a name, but `writePollFile` is documented to return false when `out` reports a write error, and one odd name would then block saving the whole week. Writing a space keeps the row whole and the name legible. The cost is that the newline does not come back on loading, which is acceptable because the format has no way to express it. I leave tabs alone: they do not break the line, and how the reader treats them still has to be checked.

Both branches need the rule. In the short one, `std::replace_copy` does the copy and returns the new end, so the length stays the same and the existing room check still holds. The long one must not need a buffer as large as the name, so `sendName` sends the stretches between newlines with a space after each but the last. A long name without a newline still goes out in one `send`, and a failed `send` still ends in `written` being false.

Take the name "North\nState" at position 3. Today the text starts "3\tNorth" and continues with "State" on a new line; afterwards it starts "3\tNorth State". A 300-character name with a newline at index 100 goes out today as one piece with the break in it. Afterwards it goes out as 100 characters, a space and 199 characters. Tests should pin down both lengths, plus a long name that ends in a newline, where the last piece is empty and must still count as written.

@@ -2,6 +2,7 @@
 // stream's buffer in one call.
 #include "pollfile/poll_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,16 @@
   return out.sputn(text.data(), size) == size;
 }
 
+// Sends `name` with a space in place of each line end in it; a name without any goes in one
+// call.
+bool sendName(std::streambuf& out, std::string_view name) {
+  for (auto end = name.find('\n'); end != std::string_view::npos; end = name.find('\n')) {
+    if (!send(out, name.substr(0, end)) || !send(out, " ")) return false;
+    name.remove_prefix(end + 1);
+  }
+  return send(out, name);
+}
+
 }  // namespace
 
 bool writePollFile(std::ostream& out, const Poll& poll) {
@@ -53,8 +64,8 @@
   if (!out || buffer == nullptr) return false;
   bool written = send(*buffer, std::string_view(poll.date, strnlen(poll.date, sizeof poll.date))) &&
                  send(*buffer, "\n");
-  // A row is put together here and handed over in one call; a name too long for it goes in a
-  // call of its own.
+  // A row is put together here and handed over in one call; a name too long for it is sent
+  // apart from it. A line end in a name becomes a space, so that every row stays one line.
   char row[256];
   constexpr std::size_t kNumbersRoom = 5 * (kMostDigits + 1);  // five numbers, each with a mark
   std::size_t position = 1;
@@ -63,10 +74,9 @@
     *at++ = '\t';
     const std::string_view name = team->name;
     if (name.size() <= sizeof row - kNumbersRoom) {
-      std::memcpy(at, name.data(), name.size());
-      at += name.size();
+      at = std::replace_copy(name.begin(), name.end(), at, '\n', ' ');
     } else {
-      written = send(*buffer, {row, static_cast<std::size_t>(at - row)}) && send(*buffer, name);
+      written = send(*buffer, {row, static_cast<std::size_t>(at - row)}) && sendName(*buffer, name);
       at = row;
     }
     at = putNumbers(at, *team);
